`CpuLoad` sleeps a fixed 100 ms after starting its processes and assumes that they are all spinning by then. On a crowded machine some may not have run yet, and one that has already ended goes unmentioned, so a figure can be taken under a lighter load than was asked for. The constructor should wait until the processes have really started, for at most ten seconds, before the 100 ms begin. `Error()` should say when some are not running in time or have ended by the end of that pause. If their start cannot be watched, no load should run and `Error()` should say why.

The constructor forks the children in a loop, records each pid in `children_` and `g_running`, and then calls `sleep_for(kSettle)`. The comment on `kSettle` calls 100 ms long enough for every child to be running and spinning, but nothing checks that. The only failure that reaches `error_` after the loop has begun is a `fork` that returns a negative value. `Error()` is meant to explain why fewer processes than asked for are running, and to be empty when they all are, so an unverified guess undermines the purpose of the class.

The guess is weakest when the load is heavy. Take `CpuLoad(64)` on a machine with two processors, and suppose each runnable process gets a slice of about 4 ms. One round over 32 processes per processor then takes about 128 ms, which is longer than the 100 ms pause. The constructor can therefore return while some children have not run a single instruction, with `Error()` empty. Raising `kSettle` would only move the point where this happens, and it would slow down every small load as well.

What I need is an event that says a child has arrived at its loop. A pipe does this without any data: the children inherit the write end, and each closes it just before it starts to spin. Once the parent has closed its own copy, the read end reports a hang-up as soon as the last child has let go. A child that ends early also lets go, because the kernel closes its descriptors, so a dead child cannot hold up the wait.

A counter in shared memory would also work, but the parent would have to poll it in a loop, and a child that died before counting itself would look the same as a slow one. The pipe also suits the rule stated above `Spin`, which allows only calls that are safe in the child of a threaded process, because `close` is such a call. `Spin` closes the descriptor after the `getppid` check, so it is the last thing that happens before the counting loop.

The wait needs a limit, because a child that is stopped from outside would otherwise hang the benchmark. I use `poll` with a deadline of 10000 ms taken from `steady_clock`. If a signal interrupts the call, the remaining time is computed again, so repeated interruptions cannot extend the limit. The remaining time must not go below zero, since `poll` treats a negative timeout as unlimited. When the limit passes, the children stay in `children_`, because they exist and may still start, and `Error()` says that not every load process was running within 10000 ms.

I keep the 100 ms pause and place it after the wait. It still gives the scheduler time to spread the running children over the processors, so its comment has to say that instead of the old claim. It also helps the next check: a dying child closes its descriptors slightly before it can be reaped, and the pause makes it very likely that the kernel has finished with it by then.

The pipe shows that every child has either started or ended, but not which of the two. After the pause I therefore call `waitpid` with `WNOHANG` on every pid. It returns 0 for a child that is still alive. Any other result means that the child is gone, including -1 in a program that ignores `SIGCHLD`, where the kernel reaps children by itself. Suppose `CpuLoad(4)` has one child killed from outside during the start. Today `children_` keeps four pids and `Error()` is empty. With the check, `children_` holds three pids and `Error()` returns "1 of the load processes ended at the start".

A reaped pid can be given to an unrelated process, so it must not stay in the records from which pids are later killed. The loop stores the pid of child `i` in `g_running[i]` and pushes it to `children_` in the same order, and it breaks at the first failed `fork`. The two therefore share their indices until I shorten `children_`, and I can clear the matching slot while I walk over them. The surviving pids keep their slots in `g_running`.

More than one reason can now apply to a single load, for example a failed `fork` followed by a child that ends. I join the reasons with a semicolon rather than letting the later one overwrite the earlier one. If the third `fork` of four fails and the first two children run, `Error()` holds the same text as today.

Creating the pipe can fail as well, typically when the process has no descriptors left. I create it before `CatchEndingSignals()`, so this failure returns before any handler is installed or any child exists, and `catching_` stays false. That load would have run before, so this is a change a caller can notice, but running it unwatched would bring back the guess. I open the pipe with `O_CLOEXEC`, so that a program started from another thread cannot hold the write end open and delay the hang-up.

A test should pin down that `CpuLoad(0)` still returns with an empty `Error()`, and that a load of two processes on an ordinary machine leaves it empty too. Lowering the descriptor limit of the test process to the number already in use makes the pipe fail, and `Error()` should then start with "the start of the load processes could not be watched". A child that ends early is harder to provoke on purpose, because its pid is private, but a test could find its own children through the process table and kill one during the 100 ms pause.

@@ -1,5 +1,7 @@
 #include "bench/CpuLoad.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,9 +21,13 @@
 // first. A crash or SIGKILL is left to the children's death signal.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Long enough for every child to be running and spinning before a figure is
-// taken.
+// What the scheduler gets, once the children are running, to spread them over
+// the processors before a figure is taken.
 constexpr std::chrono::milliseconds kSettle{100};
+
+// The longest the children may take to be running. Only a machine in trouble
+// needs it.
+constexpr std::chrono::milliseconds kMostStart{10000};
 
 // The running children, for the signal handler, which can only read what is
 // lock-free. One CpuLoad at a time, so one table.
@@ -52,14 +58,37 @@
         sigaction(kEndingSignals[i], &g_previous[i], nullptr);
 }
 
+// Waits until every child has let go of the start pipe, by coming to its loop
+// or by ending. False when some child has done neither within kMostStart.
+bool AllStarted(int started) {
+    // No events are asked for: the hang-up is reported unasked.
+    struct pollfd watched {};
+    watched.fd = started;
+    const auto deadline = std::chrono::steady_clock::now() + kMostStart;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait without end.
+        const int ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
 // The child's whole life, after fork: only calls that are safe in the child of
-// a threaded process.
-[[noreturn]] void Spin(pid_t parent) {
+// a threaded process. It closes its end of the start pipe as it begins to spin.
+[[noreturn]] void Spin(pid_t parent, int started) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (const int signal : kEndingSignals) sigaction(signal, &standard, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (getppid() != parent) _exit(0);  // the benchmark ended before the death signal was set
+    close(started);
     volatile unsigned long turns = 0;
     for (;;) turns = turns + 1;
 }
@@ -72,12 +101,19 @@
         return;
     }
     if (processes == 0) return;
+    // Carries no data: it hangs up when the last child has let go of it.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        error_ = std::string("the start of the load processes could not be watched: ") +
+                 std::strerror(errno);
+        return;
+    }
     CatchEndingSignals();
     catching_ = true;
     const pid_t self = getpid();
     for (unsigned i = 0; i < processes; ++i) {
         const pid_t pid = fork();
-        if (pid == 0) Spin(self);
+        if (pid == 0) Spin(self, started[1]);
         if (pid < 0) {
             error_ = std::string("a load process could not be started: ") + std::strerror(errno);
             break;
@@ -85,7 +121,25 @@
         children_.push_back(pid);
         g_running[i].store(pid);
     }
+    close(started[1]);
+    if (!AllStarted(started[0]))
+        AddReason(error_, "not every load process was running within " +
+                              std::to_string(kMostStart.count()) + " ms");
+    close(started[0]);
     std::this_thread::sleep_for(kSettle);
+
+    // A child that has ended is forgotten once reaped: its pid may go to a
+    // process that is not ours to kill.
+    std::vector<pid_t> running;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        if (waitpid(children_[i], nullptr, WNOHANG) == 0)
+            running.push_back(children_[i]);
+        else
+            g_running[i].store(0);
+    }
+    if (const std::size_t ended = children_.size() - running.size(); ended > 0)
+        AddReason(error_, std::to_string(ended) + " of the load processes ended at the start");
+    children_.swap(running);
 }
 
 CpuLoad::~CpuLoad() {
